When the web process behind a window crashes or is ended for using too much memory, the window stays open with a blank view, and the user has to close it to recover. Such a window should load its page again by itself. A window that is already closing should be left alone, and a page whose process dies again within 30 seconds of such a reload should stay blank rather than reload endlessly.

WebKit runs the page in a separate process, so that process can die while the GtkWindow and its WebKitWebView live on. WebKit reports this with the view's "web-process-terminated" signal. make_web_view connects "create", "load-changed", "close" and "script-dialog" around the place that matters here, but no handler for that signal. WebKitGTK does not reload by itself, so a crash leaves an empty view in a window that still looks alive.

The handler belongs beside the other view handlers, connected through connect_view_signal so that it gets a ViewKey. I call webkit_web_view_reload instead of loading the window's original address, because the view knows which page it was on, and the load goes through the "load-changed" handler like any other. Destroying and recreating the window would also work, but it would lose its position and size and would look to the rest of the program like a real close. The bridge script should come back with the new page, because the content manager belongs to the view, though that is worth confirming in a running window.

Two cases must not reload. If key->window() is null or the window's closing flag is set, a new page would only get in the way of the shutdown. The shell already limits how long it waits for a closing page, so the window still goes away. The reason matters too: I accept only WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, so a process ended deliberately through the API is not brought back.

The remaining risk is a page that crashes as soon as it loads, which would make an unconditional reload loop forever. A fixed count per view would be simple, but it would penalise a window that stays open for days and has a few unrelated crashes. I prefer a minimum interval of 30 seconds since the last automatic reload. ShellWindow has no field for that time, and the value concerns only this handler, so I keep it as object data on the view, in whole seconds of the monotonic clock. Zero means that no reload has happened yet. Suppose the process first crashes at second 500. Today nothing runs and the view stays blank; with the handler, reloaded_at is 0, so 500 is stored and the page reloads. A second crash at second 512 gives a difference of 12, which is below 30, so the view stays blank as it does today. If that second crash comes at second 530 instead, the difference is 30, the comparison is false, and the page reloads again.

A test can emit the signal on a live view with g_signal_emit_by_name. It should pin down that a crash starts one load, that a second crash straight afterwards starts none, and that a closing window starts none. Calling webkit_web_view_terminate_web_process is not a substitute for a crash, because it reports a different reason on current WebKitGTK versions, but it can serve to check that a deliberate end is ignored.

@@ -46,6 +46,28 @@
 
 void on_view_close(WebKitWebView*, ViewKey* key) {
   key->shell->on_view_close(key->view_id);
+}
+
+// A page whose web process is lost again this soon after its reload is not loaded once more: it
+// would most likely fail forever.
+constexpr guint kReloadIntervalSeconds = 30;
+// The view's object data: when its page was last loaded again, in seconds of the monotonic
+// clock; 0 when it never was.
+constexpr const char* kReloadedAtKey = "reloaded-at";
+
+// The web process crashed or ran out of its memory: the view is blank until its page is loaded
+// again. A window being closed needs no page any more.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               ViewKey* key) {
+  ShellWindow* window = key->window();
+  if (!window || window->closing) return;
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return;
+  const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint reloaded_at = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+  if (reloaded_at != 0 && now - reloaded_at < kReloadIntervalSeconds) return;
+  g_object_set_data(G_OBJECT(view), kReloadedAtKey, GUINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
 }
 
 // A page being closed that asks to stay gets no dialog: the program has decided already.
@@ -122,6 +144,8 @@
   connect_view_signal(view, "create", G_CALLBACK(on_create), shell, window.view_id);
   connect_view_signal(view, "load-changed", G_CALLBACK(on_load_changed), shell, window.view_id);
   connect_view_signal(view, "close", G_CALLBACK(on_view_close), shell, window.view_id);
+  connect_view_signal(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell,
+                      window.view_id);
   connect_view_signal(view, "script-dialog", G_CALLBACK(on_script_dialog), shell, window.view_id);
   // Files dropped on the window never reach the page, which would navigate to them.
   gtk_drag_dest_unset(GTK_WIDGET(view));
